Rework how the script globals are walked and flushed. When FlushVars removes globals, it empties the entire holder cache again for each one, so unloading a large script repeats the same work hundreds of times. The callback behind it also mixes releasing functions, deciding what may go and freeing holders. The order for replacing a counted value is written out twice, there and in SetVar, and must stay correct in both. A flush should empty the cache at most once, and each of these rules should be stated in one place. What callers of SetVar, VarCall and FlushVars get must stay the same.

FlushVars hands FlushOne to HashTab_Call, and FlushOne does three jobs for each global. It turns a function of the given file into Nil and releases its reference. It then returns early if funcsOnly is set. Otherwise it decides whether the value is one that a flush removes, and if so it takes the entry out of the table, calls ClearGlobalCache and frees the holder.

The cost sits in that ClearGlobalCache call, because it runs inside the per-entry callback. The cache has 256 entries (kGlobalCacheSize), and clearing it writes all of them. A flush that removes 300 globals therefore writes 76,800 cache entries, although after the first clear there is nothing left to empty unless something refills the cache in the middle of the walk. FlushOne itself looks up no global by name, so it refills nothing.

The cache does have to be emptied, though. GetVar reads it inline and returns a cached holder without asking the table, so the address of a freed holder must not be left there once the flush returns. The header also promises that every removal empties the cache. I keep that promise at the level callers can observe: when FlushVars returns after removing anything, the cache is empty.

The simplest repair would be to keep FlushOne and move the clear behind the HashTab_Call in FlushVars. I don't like that on its own, because FlushOne also calls DecreaseObjectRef, which deletes an object when its last reference goes. That deletion probably never looks at a global, but with a delayed clear the correctness of the cache would depend on it. I would rather not rest a dangling pointer on a "probably".

So I split the flush into two walks. ReleaseFileFunctions goes first and only changes values, so every holder stays where it is and the cache stays valid throughout. RemoveLeftovers goes second and calls nothing but HashTab_Remove and Mem_Free on the entries it drops, then clears the cache once. No object is released between the first removal and the clear, so nothing can read a stale holder in that window.

Splitting the walk does not change which globals go. The test for removal looks only at the type and flags of the global's own value, and the first walk has already given each matching function its final Nil. A global that used to become Nil and be removed in one visit now becomes Nil in the first walk and is removed in the second. The price is a second pass over the table, which is small next to clearing 256 entries per removal. With funcsOnly set, the second walk does not run at all.

Another option is to evict just the cache entry that belongs to the removed id, found through nameId % kGlobalCacheSize. It would keep unrelated entries warm, but it would contradict the documented rule that a removal empties the cache, and other code may lean on that rule. One clear per flush is cheap enough that the finer eviction isn't worth changing the contract.

The second weakness is the duplicated replacement of a counted value. SetVar copies the old value, locks the new one, stores it and then releases the old one. FlushOne has its own version, with a copy, SetNil and a release. Both depend on the copy being taken before the slot is overwritten and on the release coming last. I move that sequence into StoreValue and let both callers use it, so the explanation of the order stands beside the only code in this file that performs it.

In the flush, the new value passed to StoreValue is VarType{}, which is Nil with zero flags and a zero word. The present comment says that SetNil overwrites the object word as well, so the slot ends up as Nil with its reference gone in either case. IsCounted is false for Nil, so no lock is attempted, and DecreaseObjectRef receives the copy of the function value just as it does now.

The third change is in how the table is walked. FlushContext and CallContext exist only to carry arguments through a void pointer, and each callback that takes one begins by casting it back. ForEachGlobal does that cast once and accepts a lambda, so FlushVars, VarCall and DestroyGlobals can say directly what they do with a holder. It still goes through HashTab_Call, which keeps the visiting order and the permission to remove the entry being visited. I don't want to walk the buckets by hand here, since that would copy the table's internals into this file.

Take a flush without funcsOnly over three globals: a function of the flushed file with one reference, the number 3 with flags 0, and a string. Today the function becomes Nil and is removed, the number is removed, the string stays, and the cache is cleared twice, which is 512 entry writes. With the new code the first walk makes the function Nil and drops its reference, the second walk removes the same two globals, and the single clear writes 256 entries. The string global survives with its reference untouched.

For SetVar, consider a global whose string has a reference count of 1 and which is set to its own slot's value. The present code locks first, so the count goes to 2, stores the same value, and releases the old copy, which brings it back to 1. StoreValue performs the same steps in the same order, so the string is not deleted halfway. SetVar's creation of a missing holder, including its error message, stays as it is, and the value is stored only once a slot exists.

A few edge cases need care. If a flush removes nothing, today no clear happens, so RemoveLeftovers records whether it removed anything and leaves the cache alone otherwise. A Number with a non-zero flag is an engine constant and must stay, so IsRemovable keeps the exact flags test. A function value whose object is no longer live gets null from GetFunction, which means the first walk skips it and the second keeps it, as FlushOne does now. DestroyGlobals still frees holders without dropping references, and its comment moves to the call because that shortcut is valid only at teardown.

A test should warm the cache by reading several globals, flush one file, and then check that GetVar gives null for the removed names and the right holders for the survivors. It should cover a function of another file, a flagged Number and a string as survivors, and a funcsOnly flush that leaves a Nil global in place at the same address. Setting a global to its own string and checking that the text is still readable pins down the order in StoreValue. DScriptMgr uses FlushVars when it handles script files, so its existing load and unload tests exercise the same path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the script globals as heap-allocated holders in a hash table keyed by name id, with a
  * direct-mapped cache of holder addresses in front. Reads and writes both go through FindGlobal,
- * which fills the cache on a table hit. SetVar creates holders and keeps the reference counts in
- * step with the stored values. FlushVars and VarCall walk the table through callbacks that get
- * their arguments from a context struct. CreateGlobals must succeed before a global can be stored.
+ * which fills the cache on a table hit. SetVar creates holders, and StoreValue keeps the reference
+ * counts in step with the stored values. Every walk over the table goes through ForEachGlobal.
+ * FlushVars makes up to two: the first releases a file's functions, the second removes holders and
+ * then empties the cache once. CreateGlobals must succeed before a global can be stored.
  */
 #include "script/vmglobals.h"
 
@@ -37,45 +38,58 @@
   return v.type == TYPE_STRING || v.type == TYPE_TABLE || v.type == TYPE_FUNCTION;
 }
 
-struct FlushContext {
-  u32 fileTag;
-  int funcsOnly;
-};
-
-void FlushOne(HashTab* table, u32 key, void* value, void* user) {
-  const auto* ctx = static_cast<const FlushContext*>(user);
-  auto* v = static_cast<VarType*>(value);
-  if (v->type == TYPE_FUNCTION) {
-    const VMObject* fn = GetFunction(v);
-    if (fn != nullptr && GetFunctionData(fn)->fileTag == ctx->fileTag) {
-      // SetNil overwrites the object word, so a copy is kept to release the reference with.
-      const VarType old = *v;
-      SetNil(v);
-      DecreaseObjectRef(&old);
-    }
+// Replaces the value of a slot and moves the reference counts with it. The new value is locked
+// before the old is released, so a global set to its own value keeps it: its own string goes from
+// count 1 to 2 and back to 1.
+void StoreValue(VarType* slot, const VarType& value) {
+  // The store overwrites the object word, so a copy is kept to release the reference with.
+  const VarType old = *slot;
+  if (IsCounted(value)) {
+    if (VMObject* object = GetObject(&value)) LockObject(object);
   }
-  if (ctx->funcsOnly) return;
-  const bool removable = v->type == TYPE_NIL || v->type == TYPE_BOOLEAN ||
-                         (v->type == TYPE_NUMBER && v->flags == 0);
-  if (removable) {
-    HashTab_Remove(table, key);  // the walk allows removing the entry it is given
-    ClearGlobalCache();
-    Mem_Free(v);
-  }
+  *slot = value;
+  // Dropping the last reference deletes the object at once, so this follows the store.
+  DecreaseObjectRef(&old);
 }
 
-struct CallContext {
-  VarCallback fn;
-  void* ctx;
-};
-
-void CallOne(HashTab*, u32 key, void* value, void* user) {
-  const auto* call = static_cast<const CallContext*>(user);
-  call->fn(static_cast<int>(key), static_cast<VarType*>(value), call->ctx);
+// Calls visit(key, holder) for every global, in hash-table order. The visit may remove the global
+// it is given, and no other. The table must exist.
+template <class Visit>
+void ForEachGlobal(Visit visit) {
+  HashTab_Call(
+      mpVars,
+      [](HashTab*, u32 key, void* value, void* user) {
+        (*static_cast<Visit*>(user))(key, static_cast<VarType*>(value));
+      },
+      &visit);
 }
 
-// Frees the holder alone and drops no reference its value has, so it suits only teardown.
-void FreeHolder(HashTab*, u32, void* value, void*) { Mem_Free(value); }
+// Turns every global that holds a function of the file into Nil. No holder goes away here, so the
+// cache stays valid.
+void ReleaseFileFunctions(u32 fileTag) {
+  ForEachGlobal([fileTag](u32, VarType* holder) {
+    const VMObject* fn = GetFunction(holder);
+    if (fn != nullptr && GetFunctionData(fn)->fileTag == fileTag) StoreValue(holder, VarType{});
+  });
+}
+
+// Whether a full flush drops a global with this value. A flagged Number is an engine constant.
+bool IsRemovable(const VarType& v) {
+  return v.type == TYPE_NIL || v.type == TYPE_BOOLEAN || (v.type == TYPE_NUMBER && v.flags == 0);
+}
+
+// Removes every removable global. None of them has a reference to release, so no object is deleted
+// between the first removal and the clearing of the cache, and one clearing serves them all.
+void RemoveLeftovers() {
+  bool removed = false;
+  ForEachGlobal([&removed](u32 key, VarType* holder) {
+    if (!IsRemovable(*holder)) return;
+    HashTab_Remove(mpVars, key);
+    Mem_Free(holder);
+    removed = true;
+  });
+  if (removed) ClearGlobalCache();
+}
 
 }  // namespace
 
@@ -87,7 +101,8 @@
 
 void DestroyGlobals() {
   if (mpVars == nullptr) return;
-  HashTab_Call(mpVars, FreeHolder, nullptr);
+  // Frees the holders alone and drops no reference their values have, which suits only teardown.
+  ForEachGlobal([](u32, VarType* holder) { Mem_Free(holder); });
   HashTab_Delete(mpVars);
   // GetVar reads the cache without testing mpVars, so freed holders must not stay in it.
   ClearGlobalCache();
@@ -115,16 +130,7 @@
       return;
     }
   }
-  // Lock the new value before releasing the old, so a global set to its own
-  // value keeps it.
-  const VarType old = *slot;
-  if (IsCounted(value)) {
-    if (VMObject* object = GetObject(&value)) LockObject(object);
-  }
-  *slot = value;
-  // Dropping the last reference deletes the object at once, so this follows the store. Setting a
-  // global to its own string takes the count from 1 to 2 and back to 1.
-  DecreaseObjectRef(&old);
+  StoreValue(slot, value);
 }
 
 VarType* LookUpGlobal(unsigned nameId) {
@@ -144,14 +150,14 @@
 
 void VarCall(VarCallback fn, void* ctx) {
   if (mpVars == nullptr) return;
-  CallContext call{fn, ctx};
-  HashTab_Call(mpVars, CallOne, &call);
+  ForEachGlobal([fn, ctx](u32 key, VarType* holder) { fn(static_cast<int>(key), holder, ctx); });
 }
 
 void FlushVars(unsigned fileTag, int funcsOnly) {
   if (mpVars == nullptr) return;
-  FlushContext ctx{fileTag, funcsOnly};
-  HashTab_Call(mpVars, FlushOne, &ctx);
+  // The functions go first: the Nil each leaves behind is itself removable.
+  ReleaseFileFunctions(fileTag);
+  if (!funcsOnly) RemoveLeftovers();
 }
 
 }  // namespace VM
